The switch table test checks which events each command-line switch raises, but not whether that start installs the filter that swallows the system's saver command. A filter left active in a settings or password start would pass unnoticed there. The tests should pin down that the filter comes with a saver start and that preview, settings and password starts leave system commands to the form, also after the component is freed.

The loop over the switch table compares the letter for each command line, then constructs a form and compares the list of events and `SaverOwnerForm` before it destroys the form. That shows which branch of the dispatch ran, but says nothing about the form's window procedure. The filter is a side effect of a saver start that lasts as long as the component does, so a misplaced hook would leave the events correct and these checks green.

Two arguments from the table show the gap. For `/c:1234` the loop expects `BeforeConfig` and `Config`, and it would accept that start with or without a hooked procedure. With the added check, `SavedWndProc` has to be null there. For `/S:1` the events are `BeforeSaver` and `Saver`, and the same check requires `SavedWndProc` to be non-null. I derive the expectation from the first event of each case instead of giving every row another column. The rule is that the filter goes with the saver events, and a separate column could drift away from the events beside it.

A null pointer only shows the component's own bookkeeping, so I also want a test that sends real messages. It starts a preview with an existing parent window, a settings start and a password start, and sends `SC_SCREENSAVE` and then `SC_CLOSE` to the form's window. Both have to answer 77, the value by which the test form marks a system command that reached it, and `SysCommands` has to hold both in that order. An active filter would answer 0 to the first command and keep it off the list. Sending `SC_CLOSE` as well separates a filter problem from a form that receives no system commands at all.

Freeing the component on its own needs a check too. After a saver start, it has a saved procedure to put back. In the other modes there is none, and restoring a null pointer would break the window while the form is still alive. The new test therefore reads `GWLP_WNDPROC` before and after `Free`, expects the same value, and sends the saver command once more, again expecting 77. After that point it must not touch `f.Saver`, because the pointer dangles. The list of commands is compared before the component is freed, because the saver command sent afterwards adds a third entry to it.

The three starts share one lambda that takes the argument list and passes it to `Start`, so the mode is the only thing that varies, and `SCOPED_TRACE` names the switch when a check fails. Each round ends with `Destroy`, because the fixture holds a single form. I put the password start last, since it probably asks the application to terminate, although `SendMessage` calls the window procedure directly and does not need the message loop. No password library has to be installed for it, as the table already runs `/a` without one. The component itself needs no change: these checks describe what it should already do.

@@ -176,6 +176,10 @@
         Form = Construct<TTestForm>(Application);
         EXPECT_EQ(Form->Events, c.events) << (c.args.empty() ? "(none)" : c.args[0]);
         EXPECT_EQ(SaverOwnerForm, Form);
+        // The filter goes with the saver events, however the switch is spelled.
+        bool saver = c.events.front() == "BeforeSaver";
+        EXPECT_EQ(Form->Saver->SavedWndProc != nullptr, saver)
+            << (c.args.empty() ? "(none)" : c.args[0]);
         Destroy();
     }
 }
@@ -256,6 +260,30 @@
     EXPECT_EQ(CursorShowCount(), 0);
     EXPECT_FALSE(ScreenSaverRunningFlag());
     EXPECT_EQ(SendMessage(f.Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 77);
+}
+
+// Outside saver mode the saver command reaches the form like any other system command. Freeing the
+// component has no procedure to put back then and must leave the form's own one in place.
+TEST_F(ScreenSaverTest, OtherModesLeaveTheSaverCommandToTheForm) {
+    ForeignWindow parent = Headless().AddForeignWindow(u"preview", 152, 112);
+    std::string id = std::to_string(parent);
+    auto check = [&](std::initializer_list<const char*> args) {
+        SCOPED_TRACE(*args.begin());
+        TTestForm& f = Start(args);
+        EXPECT_EQ(SendMessage(f.Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 77);
+        EXPECT_EQ(SendMessage(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0), 77);
+        EXPECT_EQ(f.SysCommands, (std::vector<WPARAM>{SC_SCREENSAVE, SC_CLOSE}));
+
+        // f.Saver must not be used after this.
+        LONG_PTR before = GetWindowLongPtr(f.Handle(), GWLP_WNDPROC);
+        f.Saver->Free();
+        EXPECT_EQ(GetWindowLongPtr(f.Handle(), GWLP_WNDPROC), before);
+        EXPECT_EQ(SendMessage(f.Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 77);
+        Destroy();
+    };
+    check({"/p", id.c_str()});
+    check({"/c"});
+    check({"/a", "5678"});
 }
 
 // The hook and the events do not depend on MainScreenSaver. The flag governs the window changes,
